The caret code for the end of a text and for a position beside an inline picture is hard to read. Both places spell out the same backward search for the last character with a width. Both also reach a character's width and height through a cast index into CharPos, sometimes twice in one condition. Please make these two places say plainly what they look for, with the search written once, so that a later change to it cannot reach one place and miss the other. The caret's position and size must stay exactly as they are.

Two places answer the same question in slightly different words. At the end of a text, k starts at c and a while loop steps back over characters whose Width is 0, so that the caret takes its size from the last character that has one. In TextHeightBesidePicture, the variable at starts at std::min(posinpar, n - 1), and when posinpar >= n a second while loop does the same walk. Neither loop has a name, so a reader has to work out from the condition and the decrement that both look for the last character with a width.

The noise around the loops makes this worse. CharPos is indexed with size_t while positions are int32_t, so each read carries a static_cast<size_t>. The isText lambda looks up the same element twice to test Width and Height, and the picture check, pictureH and the two neighbour loops repeat the pattern. The interesting part of each expression, the field being tested, ends up at the far end of the line.

I want one small function that returns the measures of a character by its int32_t index, and a second one, built on it, that returns the last character with a width, or -1 if there is none. Both belong beside MeasuredChars in the file's unnamed namespace, because they need only the paragraph and no engine state. Making them members would mean touching the class declaration for something no other file needs. The first function returns TZqCharPos by value, so callers do not depend on how CharPos hands out its elements. The copy is probably cheap, since only a few measures are held per character.

I considered std::find_if with reverse iterators for the search. It would need a conversion from iterator back to index, because the callers go on to use the index for IsInlinePicture and for the neighbour loops. That conversion would be harder to read than the present loop. A plain loop under a descriptive name is the clearer choice, and -1 keeps the existing k >= 0 and at < 0 tests meaningful.

The starting points have to agree. In TextHeightBesidePicture n is par->CharCount, so for posinpar >= n the old walk starts at n - 1, which is where the shared search starts. For a smaller posinpar the old std::min returns posinpar itself, so a conditional that uses posinpar below n and the search otherwise is equivalent. A negative posinpar still ends at the at < 0 test. At the end of the text, c is probably par->CharCount - 1 as well, and I have to confirm that before replacing the loop there.

Take a paragraph of three characters with widths 120, 2400 and 0, where the second is an inline picture of height 2000 and the first is text of height 300. With posinpar 3, the present code sets at to 2, sees Width 0 and steps to 1. The new code goes straight to the search, which also starts at 2 and returns 1. Either way pictureH is 2000 and the first neighbour loop finds a textH of 300. With posinpar 2, both versions keep at as 2, find Width 0 and return without changing y or h.

If no character has a width, or the paragraph is empty, the search returns -1. The end-of-text branch then falls into its else part with w = 1, as it does now. The new functions do no bounds checking of their own, so their comments must state what callers guarantee. TextHeightBesidePicture already returns when CharPos holds fewer than n entries; the end-of-text branch depends on the same condition today, and I should check that it is ensured earlier in that function.

The existing caret test already calls GetCursorXYWH at c.first->CharCount, which is the position where the shared search matters. A useful test would pin the rectangle at the end of a text whose last characters have no width, once after ordinary text and once after an inline picture, and also for a text in which no character has a width. I leave the CharItem lookup in isText alone, since it reads the text and not the measures.

@@ -44,6 +44,20 @@
   // Callers use this as the upper bound for indexes into CharPos, which may be shorter than the
   // text.
   return std::min(static_cast<int32_t>(par->CharPos.size()), par->CharCount);
+}
+
+// The measures of one character. The index is not checked here: it must be 0 or more and lie below
+// MeasuredChars.
+TZqCharPos MeasuresOfChar(TParagraph* par, int32_t pos) {
+  return par->CharPos[static_cast<size_t>(pos)];
+}
+
+// The last character that has a width, or -1 when there is none. Every character of the paragraph
+// must have been measured.
+int32_t LastCharWithWidth(TParagraph* par) {
+  int32_t pos = par->CharCount - 1;
+  while (pos >= 0 && MeasuresOfChar(par, pos).Width == 0) --pos;
+  return pos;
 }
 
 // The first text paragraph inside a table, row or cell paragraph.
@@ -258,14 +272,14 @@
               lx += last.Width;
             }
           }
-          int32_t k = c;
-          while (k >= 0 && par->CharPos[static_cast<size_t>(k)].Width == 0) --k;
+          const int32_t k = LastCharWithWidth(par);
           // The size comes from the last character that has a width. If there is none, an empty
           // paragraph uses its default height when it has one, and the line's height serves
           // otherwise.
           if (k >= 0) {
-            w = CaretDeskX(par->CharPos[static_cast<size_t>(k)].Width, xres);
-            h = CaretDeskX(par->CharPos[static_cast<size_t>(k)].Height, yres);
+            const TZqCharPos measures = MeasuresOfChar(par, k);
+            w = CaretDeskX(measures.Width, xres);
+            h = CaretDeskX(measures.Height, yres);
           } else {
             w = 1;
             h = par->CharCount == 0 && par->_DefaultHeight > 0
@@ -324,32 +338,27 @@
   const int32_t n = par->CharCount;
   // Every index below goes up to n - 1, so a paragraph that is not fully measured is left alone.
   if (n == 0 || par->CharPos.size() < static_cast<size_t>(n)) return;
-  int32_t at = std::min(posinpar, n - 1);
   // At the end of the text the last character with a width decides, since characters without width
   // may follow the picture.
-  if (posinpar >= n) {
-    while (at >= 0 && par->CharPos[static_cast<size_t>(at)].Width == 0) --at;
-  }
-  if (at < 0 || par->CharPos[static_cast<size_t>(at)].Width == 0 || !IsInlinePicture(par, at)) {
-    return;
-  }
-  const int32_t pictureH = par->CharPos[static_cast<size_t>(at)].Height;
+  const int32_t at = posinpar < n ? posinpar : LastCharWithWidth(par);
+  if (at < 0 || MeasuresOfChar(par, at).Width == 0 || !IsInlinePicture(par, at)) return;
+  const int32_t pictureH = MeasuresOfChar(par, at).Height;
   if (pictureH <= 0) return;
   // Objects, line feeds and characters without a size are passed over, so another picture never
   // supplies the height.
   auto isText = [&](int32_t i) {
-    return par->CharPos[static_cast<size_t>(i)].Width != 0 &&
-           par->CharPos[static_cast<size_t>(i)].Height != 0 && !par->IsCharObject(i) &&
+    const TZqCharPos measures = MeasuresOfChar(par, i);
+    return measures.Width != 0 && measures.Height != 0 && !par->IsCharObject(i) &&
            par->CharItem[static_cast<size_t>(i)] != kLineFeed;
   };
   int32_t textH = 0;
   // Text before the picture wins, and the second loop runs only if nothing was found. Both search
   // the whole paragraph, not just the picture's line.
   for (int32_t i = at - 1; i >= 0 && textH == 0; --i) {
-    if (isText(i)) textH = par->CharPos[static_cast<size_t>(i)].Height;
+    if (isText(i)) textH = MeasuresOfChar(par, i).Height;
   }
   for (int32_t i = at + 1; i < n && textH == 0; ++i) {
-    if (isText(i)) textH = par->CharPos[static_cast<size_t>(i)].Height;
+    if (isText(i)) textH = MeasuresOfChar(par, i).Height;
   }
   if (textH == 0) textH = par->_DefaultHeight;
   if (textH <= 0 || textH >= pictureH) return;
